A handler can ask the connection to play a broken or slow peer, but several of those requests are ignored and the client gets a normal, complete answer. `Delivery::HangUp` is answered instead of closing the connection, and `raw`, `cut`, `drip` and `extraHeaderLines` have no effect. Tests that rely on a misbehaving server therefore pass without exercising anything. Make the connection honour these five as `Response` documents them, including together with `AfterDelay` and for `HEAD` requests. Answers that use none of them must go out exactly as they do today.

`Response` is documented as more than a message: a handler can also use it to ask the connection to hang up, send arbitrary bytes, stop the body short, drip it out in pieces or add literal header lines. `deliver` is where those wishes have to turn into socket operations, and today it knows only part of them. It handles `Delivery::Never` first, then builds `response_`, and finally chooses between writing at once and writing after a timer.

The `HangUp` case goes wrong because of how that last choice is made. After the `Never` branch, the code returns early only for `Delivery::Now`, and everything else falls through to `delay_`. `HangUp` is therefore treated as a delayed answer. With the default `delay` of 0 ms, `std::min` yields 0, the timer fires at once without an error, and the client receives the full answer it was never meant to see.

The other four fail more quietly. Neither the final part of `deliver` nor its lambda reads `raw`, `cut`, `drip` or `extraHeaderLines`, and `write(keepAlive)` receives only a bool, so they cannot reach it that way. Take a 200 answer with the body "hello world" and a `cut` with `afterBytes` 4. Today the length is 11, the whole body is moved into `response_`, and all 11 bytes are written. A client test for truncated downloads then passes against a perfectly healthy server.

For `HangUp` the fix is a direct return through `close()` before any message is built. It belongs next to the `Never` check, because both mean that there is no answer to prepare. I do not apply `delay` to it, since the documentation gives that field a meaning only with `AfterDelay`.

The remaining four cannot all go through Beast's message serializer. `extraHeaderLines` are to be sent as they stand, which may mean lines that are not valid fields at all, and `raw` need not resemble HTTP. A cut body must also keep announcing its full length. So I build the exact bytes in a string and write them with `asio::async_write`. The header block still comes from Beast, by streaming `response_.base()`, so the status line and the ordinary fields are formatted by the same library as before.

I considered sending every answer from such a string, which would leave a single path. That would put ordinary answers on new code for no benefit, and the requirement is that they stay as they are. The helper that builds the bytes therefore returns null when nothing special is asked, and `deliver` then calls `write(keepAlive)` as it does now.

Storage is the next question, since an asynchronous write needs its buffer to outlive the function that starts it. The file comment explains that the parser, the response and the buffers are members for that reason. A new member would mean changing the class declaration, and these bytes exist for only one answer anyway. I keep them in a `shared_ptr` that the pending operations capture, and the final callback captures `self`, so the stream and the timer stay alive for as long as the sequence runs.

Both the immediate and the delayed route have to support this. I turn the sending into a `std::function<void()>` that either calls `write` or starts the hand-made bytes, and the existing `Now` check and timer then run whichever one it holds. An answer that combines `AfterDelay` with `raw` or `cut` thus waits first, and a cancelled timer still means that nothing is written. The upper bound from `limits::kLongestDelay` keeps applying.

With the cut example, the new code sends the header block with a Content-Length of 11, followed by "hell". What happens next depends on `then`. `Close` goes through `finish()`, which already serves connections that are not kept alive, and the file comment says that those end by draining input. That is kinder than calling `close()` directly, because an abrupt close could lose the very bytes the test wants to see. `StaySilent` does what `Never` does: no expiry, and `drain()`.

A cut needs a body longer than `afterBytes`. If the limit equals or exceeds the body length, the body does not stop short, so I treat the answer as uncut and leave keep-alive alone. With `afterBytes` 0 and a nonempty body, only the header block goes out. For `HEAD`, `deliver` does not move the body into `response_`, so the comparison sees an empty string and a cut has nothing to act on. Any extra header lines are still sent in that case.

For `drip`, the header block goes first and then the body in pieces of `pieceBytes`, with `pause` before each. The body "hello world" with pieces of 4 becomes "hell", "o wo" and "rld", where today it is handed over whole. A `pieceBytes` of 0 would make empty writes forever, so I raise it to 1. A cut combined with a drip shortens the bytes before they are split. `raw` has no separate body, so it is sent whole, and an empty `raw` simply ends the connection.

The pauses can reuse `delay_`, because the wait before an answer is over by the time the first piece is sent. This matters for shutdown: `close` probably cancels that timer, as the comment in the delay lambda says, so stopping the server also interrupts a drip. Each piece gets its own `limits::kRequestTimeout`, because a long drip made of many short writes should not fail merely for lasting longer in total than one write may.

A dripped answer, or one with extra header lines, is still complete, so it follows `keepAlive` and the connection reads its next request afterwards. `raw` and a real cut never go on to another request, whatever the client asked for. I leave the announced Connection field alone for a cut, since a peer that breaks off halfway does not announce it beforehand. `source` and `gate` stay as they are: their types are only forward-declared through `Response`, and they concern where a body comes from and when it may start, which is a separate matter.

Tests should use a real socket, since calling the handler directly never reaches this code. They should pin that `HangUp` yields end of input with no bytes, that `raw` arrives byte for byte before the close, and that the cut example yields a length of 11 with 4 body bytes for both values of `then`. A dripped answer should reassemble to the full body and allow a second request on the same connection. Extra lines should appear just before the blank line, and an ordinary answer should be checked to confirm that it still takes the existing route.

@@ -4,7 +4,8 @@
  * shared pointer to the connection, which keeps it alive until the completion runs. The parser,
  * the response and the buffers are members because the operations use them after the starting
  * function has returned. Connections that are not kept alive end by draining input until an error
- * or the deadline closes them.
+ * or the deadline closes them. An answer that plays a broken or slow peer does not go through
+ * Beast: its bytes are put together here and shared by the operations that send them.
  */
 #include "tools/catalogue-server/detail/Connection.h"
 
@@ -15,11 +16,21 @@
 #include "tools/catalogue-server/detail/ConnectionSet.h"
 
 #include <boost/asio/buffer.hpp>
+#include <boost/asio/write.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/write.hpp>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <exception>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace catalogue_server {
 
@@ -30,6 +41,74 @@
 namespace {
 
 constexpr const char* kServerName = "tovix-catalogue-server";
+
+// An answer that Beast would not write the way the handler asks for it: its exact bytes, and how
+// they go out.
+struct PlayedAnswer {
+    std::string bytes;
+    std::size_t firstPiece = 0;          // sent at once: everything, or with a drip the header block
+    std::size_t pieceBytes = 1;          // of each later piece
+    std::chrono::milliseconds pause{0};  // before each later piece
+    std::size_t sent = 0;
+    std::optional<Response::AfterCut> ending;  // when set, no further request is read after it
+};
+
+// Null when the message can go out as it stands.
+std::shared_ptr<PlayedAnswer> playedAnswer(const Response& response,
+                                           const http::response<http::string_body>& message) {
+    auto answer = std::make_shared<PlayedAnswer>();
+    if (response.raw) {
+        answer->bytes = *response.raw;
+        answer->firstPiece = answer->bytes.size();
+        answer->ending = Response::AfterCut::Close;
+        return answer;
+    }
+
+    // The message of a HEAD answer has no body, so there is nothing to cut then.
+    const std::string& body = message.body();
+    const bool cut = response.cut && response.cut->afterBytes < body.size();
+    if (!cut && !response.drip && response.extraHeaderLines.empty()) return nullptr;
+
+    std::ostringstream header;
+    header << message.base();
+    answer->bytes = header.str();
+    // The text ends with the empty line that closes the header block; the extra lines go before it.
+    answer->bytes.insert(answer->bytes.size() - 2, response.extraHeaderLines);
+    const std::size_t headerBytes = answer->bytes.size();
+    if (cut) {
+        answer->bytes.append(body, 0, static_cast<std::size_t>(response.cut->afterBytes));
+        answer->ending = response.cut->then;
+    } else {
+        answer->bytes.append(body);
+    }
+    answer->firstPiece = answer->bytes.size();
+    if (response.drip) {
+        answer->firstPiece = headerBytes;
+        // Empty pieces would never get to the end of the body.
+        answer->pieceBytes = std::max<std::size_t>(response.drip->pieceBytes, 1);
+        answer->pause = response.drip->pause;
+    }
+    return answer;
+}
+
+// Sends the next `size` bytes of the answer, then the rest in pieces, and calls `done` at the end or
+// on an error. `done` has to keep the stream and the timer alive.
+void sendPiece(beast::tcp_stream& stream, asio::steady_timer& timer, std::shared_ptr<PlayedAnswer> answer,
+               std::size_t size, std::function<void(beast::error_code)> done) {
+    // Each piece has the full time limit, so a long drip is not cut off for its total length.
+    stream.expires_after(limits::kRequestTimeout);
+    const auto piece = asio::buffer(answer->bytes.data() + answer->sent, size);
+    asio::async_write(stream, piece, [&stream, &timer, answer, size, done](beast::error_code error, std::size_t) {
+        answer->sent += size;
+        if (error || answer->sent == answer->bytes.size()) return done(error);
+        timer.expires_after(answer->pause);
+        timer.async_wait([&stream, &timer, answer, done](beast::error_code waitError) {
+            // Cancelled by close: the rest is not sent.
+            if (waitError) return;
+            sendPiece(stream, timer, answer, std::min(answer->pieceBytes, answer->bytes.size() - answer->sent), done);
+        });
+    });
+}
 
 }  // namespace
 
@@ -118,6 +197,7 @@
 }
 
 void Connection::deliver(Response response, bool head, unsigned version, bool keepAlive) {
+    if (response.delivery == Response::Delivery::HangUp) return close();
     if (response.delivery == Response::Delivery::Never) {
         // Reads and drops whatever comes, so the connection lives, silent, until the client leaves
         // or the server stops.
@@ -135,11 +215,28 @@
     if (!head) response_.body() = std::move(response.body);
     response_.content_length(length);
 
-    if (response.delivery == Response::Delivery::Now) return write(keepAlive);
+    std::function<void()> send = [self = shared_from_this(), keepAlive] { self->write(keepAlive); };
+    if (auto played = playedAnswer(response, response_)) {
+        send = [self = shared_from_this(), played, keepAlive] {
+            auto done = [self, keepAlive, ending = played->ending](beast::error_code error) {
+                if (error) return self->close();
+                if (ending == Response::AfterCut::StaySilent) {
+                    // From here on the same as an answer that never comes.
+                    self->stream_.expires_never();
+                    return self->drain();
+                }
+                if (ending || !keepAlive) return self->finish();
+                self->readRequest();
+            };
+            sendPiece(self->stream_, self->delay_, played, played->firstPiece, done);
+        };
+    }
+
+    if (response.delivery == Response::Delivery::Now) return send();
     delay_.expires_after(std::min(response.delay, std::chrono::milliseconds(limits::kLongestDelay)));
-    delay_.async_wait([self = shared_from_this(), keepAlive](beast::error_code error) {
+    delay_.async_wait([send](beast::error_code error) {
         // Runs with an error when close cancels the timer, and then nothing is written.
-        if (!error) self->write(keepAlive);
+        if (!error) send();
     });
 }
 
